The Boss 3 stage object gets one chance to make the boss. If the spawn of the body or the part gives no object, for example because the run-time record pool is full at that moment, the stage object moves on to its link step anyway. That step then waits for an object that nobody makes, so the fight never starts. The stage object should ask again for whichever of the two is missing until both exist, without making a second body. The part should be made only when there is a body to be its parent.

b3lStageSpawn calls gmEvtSpawnObj twice, once for the body and once for the part, and checks each result with a plain if. When a call gives null, the matching set-up block is skipped. The function still ends by setting main2 to b3lStageLink, whatever the two calls returned. Nothing in the lines I am touching goes back to the spawn step, so a single refused spawn is final for that stage object.

A refusal is a real possibility. gmEvtSpawnObj takes its records from a pool of 64, and the object itself needs a task block and a handle slot, both of which are limited too. These shortages are temporary, because records and blocks are given back when other objects end. The row test at the top of the same function already treats a temporary obstacle the right way: it returns with main2 unchanged, and the test runs again next time. I want a refused spawn to behave in the same way.

Take a stage object whose body spawn returns null while the part spawn succeeds. Under the present lines w->body stays empty, and the part is made with gmObjHandle(body) of a null pointer, which is an empty handle. So the part has no parent, yet it is counted as a child of the stage. main2 becomes b3lStageLink, where gmObjGet of the empty body handle gives null and the function returns, on this frame and on every later one. Under the new lines the function returns right after the refused body spawn. No part is made, nothing is counted, and the next run asks for the body again.

Now take the opposite case, where the body is made and the part spawn returns null. Today index 1 of the body's motionObj is never filled, and the link step holds the fight back until both motionObj handles resolve, so it waits forever. With the change the first run records the body in w->body and returns at the missing part. The second run finds that body through gmObjGet(w->body), skips the block that makes it, and asks for the part alone. Once the part exists, it gets the body as its parent, its handle goes into motionObj[1], and main2 moves to b3lStageLink.

Looking up w->body is what keeps a retry from making a second body. The part needs no such lookup, because the function reaches b3lStageLink in the same run in which the part is made, so a later run of the spawn step never meets an existing part. If the body is destroyed while the part is still being refused, its handle no longer resolves and a new body is made. That is sensible, since the fight has not been announced yet.

I considered putting the retry into b3lStageLink, since that is where the wait is stuck. That step would then have to tell an object that was never made from one that was destroyed, and it would need its own copy of the set-up. Undoing the body when the part fails is another option, but it would run the body's release callback just to make the same object again shortly afterwards. Staying in b3lStageSpawn needs no new state. I also see no need for a delay between attempts: a run that is refused does only a lookup and one or two spawn calls.

When both spawns succeed at the first attempt, the result is the same as today: the same types, position, parent and owner handles and destroy callbacks, with the link step following. In the final zone the row test also runs before each retry, which is harmless, because the objects should probably not be made while row 2 is being released anyway. The comments on b3lStageSpawn and gmBoss3StageCreate should mention the retry.

A test should make the body spawn fail once and check that no part appears, then let it succeed and check that one body and one part exist and that the part's parent is the body. A second case should refuse only the part for a few runs and check that the body's handle does not change and that the stage's child count ends at 2. A last case should confirm that the step finishes in a single run when nothing is refused.

@@ -34,12 +34,17 @@
 void b3lStageFinish(GM_OBJ_WORK* obj);
 
 // Makes the body and the part once row 2 is ready. The row test applies to the final zone alone;
-// while it fails, main2 is unchanged and the same test runs again next time.
+// while it fails, main2 is unchanged and the same test runs again next time. A spawn that gives no
+// object is treated the same way: this step stays in place and asks for the missing object again
+// the next time it runs. The link step follows only when both objects have been made.
 void b3lStageSpawn(GM_OBJ_WORK* obj) {
   if (gmBoss3FinalZone() && (gmBbmRow != kB3lRow || (gmStageStatus & kGmStBbmReleasing))) return;
   GM_BOSS3_STAGE_WORK* w = gmBoss3Stage(obj);
-  GM_OBJ_WORK* body = gmEvtSpawnObj(kGmBoss3BodyType, obj->pos.x, obj->pos.y, 0, nullptr, 0);
-  if (body) {
+  // A body made by an earlier run, in which the part was refused, is kept.
+  GM_OBJ_WORK* body = gmObjGet(w->body);
+  if (!body) {
+    body = gmEvtSpawnObj(kGmBoss3BodyType, obj->pos.x, obj->pos.y, 0, nullptr, 0);
+    if (!body) return;
     body->parent = gmObjHandle(obj);
     body->owner = gmObjHandle(obj);
     gmBoss3Body(body)->motionObj[0] = gmObjHandle(body);
@@ -50,16 +55,16 @@
     body->task->destroy = gmBoss3BodyRelease;
     w->body = gmObjHandle(body);
   }
+  // The part needs no such lookup: the run that makes it also leaves this step.
   GM_OBJ_WORK* part = gmEvtSpawnObj(kGmBoss3PartType, obj->pos.x, obj->pos.y, 0, nullptr, 0);
-  if (part) {
-    part->parent = gmObjHandle(body);
-    part->owner = gmObjHandle(obj);
-    ++gmBossChildCount(obj);
-    part->task->destroy = gmBossChildRelease;
-    // The body holds handles to both animated objects, itself at index 0 and the part at index 1,
-    // the same order as the two halves of a motion row.
-    if (body) gmBoss3Body(body)->motionObj[1] = gmObjHandle(part);
-  }
+  if (!part) return;
+  part->parent = gmObjHandle(body);
+  part->owner = gmObjHandle(obj);
+  ++gmBossChildCount(obj);
+  part->task->destroy = gmBossChildRelease;
+  // The body holds handles to both animated objects, itself at index 0 and the part at index 1,
+  // the same order as the two halves of a motion row.
+  gmBoss3Body(body)->motionObj[1] = gmObjHandle(part);
   obj->main2 = b3lStageLink;
 }
 
@@ -179,7 +184,8 @@
 }
 
 // Returns null when the stage object cannot be made. Otherwise it sets up the hidden controller
-// with 4 hit points in stages 16 and 17 or 8 elsewhere, and leaves the spawning to b3lStageSpawn.
+// with 4 hit points in stages 16 and 17 or 8 elsewhere, and leaves the spawning to b3lStageSpawn,
+// which repeats a refused spawn until the body and the part have both been made.
 GM_OBJ_WORK* gmBoss3StageCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
   GM_STAGE_OBJ_WORK* so = gmStageObjCreate(rec, x, y, sizeof(GM_BOSS3_STAGE_WORK), kB3lPriority);
   if (!so) return nullptr;
